The tests for the suggested-name editor leave gaps around what the user sees. No check reads what Nowa holds when the dialog opens, or whether a reopened dialog still shows text that was given up with Anuluj. The storing test looks only at two suggested names, so damage to other row fields would pass. Enter and Escape are tried from Nowa alone, and a non-UTF-8 name is never extended, only left alone or replaced. Please cover these cases, along with Polish letters and Anuluj on an emptied field, and keep the existing checks.

The editor has two halves: what it shows when it opens, and what it writes when it closes. The present tests are strong on the second half and thin on the first. In ButtonsDecideWhatIsStored the WhenModal callback starts with d.Nowa->setText(typed), so whatever the edit command put into Nowa is overwritten before anyone looks at it. The non-UTF-8 test does read a box, but only Stara.

This matters because of a rule in the data table: an empty field makes OK keep the old name. Suppose the edit command stopped filling Nowa and left it blank. In the first pass of the non-UTF-8 test the callback changes nothing and clicks OK, an empty Nowa keeps the old name, and the row still holds "caf\xE9". Stara shows "caf\uFFFD" as before, so both comparisons of that pass succeed although the user would face an empty field. With the opening text of Nowa recorded, the same fault gives an empty string where "caf\uFFFD" is expected, and the test fails.

The obvious way to close this gap is to read both boxes at the start of every callback that cares. That would repeat two captured strings and the Ran() check in three places. I prefer one small function, Edit, which sets up the WhenModal, copies both texts, runs the test's action and then returns the texts. It returns an optional that is set only inside the callback, so an empty result means that no dialog opened. That keeps the meaning of the existing Ran() checks.

Edit also takes over an ordering rule that each test has to remember today. The dialog is modal, so the callback must exist before EdytujSugerowanaNazwe1Click is called, because that call returns only after the dialog has closed. Inside one function the order can't be got wrong by the next test. The file's opening comment describes the rule, so it should also say that Edit follows it.

The second gap is reopening. CloseDialog in the dialog's base class only hides the window, and the dialog keeps what it holds. Text abandoned with Anuluj is therefore still in Nowa when the command runs again, and only a fresh fill by the command removes it. A new test should pin this down, with several openings inside one TForms, because a new TForms per opening would hide exactly this fault.

With values, the new test lists r1 with the suggestion "pierwsza", unselected, and r2 with "stara", selected. The first opening types "inna" and clicks Anuluj. The second opening must show "stara" in both boxes; a command that didn't refill Nowa would give "inna" there. That opening stores "nowa", so the third must show "nowa". Then r1 is selected as well, which makes it the selected row nearest the top, and the fourth opening must show "pierwsza" and store "druga" in r1 while r2 keeps "nowa".

The storing test needs a wider comparison too. At present it compares the SuggestedName of rows 1 and 2 and nothing else. An OK that also cleared the selection, rewrote OriginalName or touched row 0 would go unnoticed. TFileRow has a defaulted equality operator, so I copy all rows before the dialog opens, set the expected suggestion in the copy of row 1, and compare the whole list afterwards. For the typed text "  Nowa.mp3 " with OK, the only permitted difference is that string in row 1; for Anuluj the list must equal its earlier state.

I keep the two SuggestedName comparisons ahead of the whole-row loop. They say the same thing about those two fields, but a failing QCOMPARE on a string prints both values, whereas a failing QVERIFY on a row only says that the rows differ. The common failure stays easy to read, and the loop catches the rarer ones.

Two data rows round off the storing test. One types Polish letters, since the names in the table are plain ASCII and would survive a conversion through a narrower encoding. The other empties Nowa and clicks Anuluj. The table has OK with nothing and Anuluj with text, but not the combination of an empty field and Anuluj, which must also leave "stara" in place.

For the keyboard rule, the present test sends Return and Escape to Nowa and notes once whether the dialog is still open. Stara is a focusable field too, and its key events reach the dialog in the same way, so the rule should hold there as well. The keypad's Enter is a separate key code, Key_Enter, and the base class promises that neither Enter nor Escape closes the dialog. I therefore go through both boxes and all three keys in one opening.

With six key presses, a bare "not open any more" would not say which of them was to blame. I record the first box and key after which the dialog is hidden, so a failure reads like "Stara Esc" instead of a false boolean. The existing stillOpen check stays, and it still proves that the callback ran at all. This test keeps its own WhenModal because it has no use for the opening texts. I leave the two buttons out of the loop: a focused push button may react to Return by its own rules, and these lines say nothing about that.

The non-UTF-8 test misses the middle case. It leaves the text alone or replaces it with "kawa", but a user is just as likely to add something to the name as shown. TExactText returns the original bytes only while the text is unchanged, and a changed text is taken as UTF-8. So from "caf\uFFFD", typing "caf\uFFFD 2" must store the UTF-8 bytes of that text, including the three bytes of U+FFFD. A mistaken attempt to match only the beginning of the text would be caught here.

An extra pass raises the question of order, because an earlier pass would change the bytes that a later one starts from. Setting the suggestion back to "caf\xE9" at the top of each pass removes the dependence. It also lets the check of the shown text run in all three passes and not just the first, for Stara and for Nowa alike. After the unchanged pass the reset alters nothing, since that pass has just proved that the bytes are still there.

All of these expectations follow from the documented behaviour of the dialog, the list and TExactText, so the program itself should need no change. What remains to be checked is that the edit command takes its text from the first selected row even when two rows are selected. The list offers FirstSelected for this purpose and OKClick stores to that row, so it is probably so, and the new checks would show any mismatch at once.

@@ -4,18 +4,46 @@
  * the main window's list, call EdytujSugerowanaNazwe1Click and act on the dialog from a WhenModal
  * callback. The callback has to be set up before that call, since the dialog is modal and the call
  * returns after it has closed. The tests build their own TForms, so no row or typed text carries
- * over from one to the next.
+ * over from one to the next. Edit sets up the callback and makes the call in that order.
  */
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 #include "tests/gui/GuiSupport.h"
 
 using namespace sonikor;
 using namespace sonikor::test;
+
+namespace {
+
+// The text of the two boxes as the edit command filled them, before a test touches them.
+struct TBoxes {
+    QString Stara;
+    QString Nowa;
+};
+
+// Runs the edit command and the action on the dialog it opens. Returns what the boxes held at the
+// opening, or nothing when no dialog opened.
+std::optional<TBoxes> Edit(TForms& forms, const std::function<void(TEdycyjna&)>& action)
+{
+    TEdycyjna& d = *forms.Edycyjna;
+    std::optional<TBoxes> opened;
+    WhenModal closer([&](QWidget*) {
+        opened = TBoxes{d.Stara->text(), d.Nowa->text()};
+        action(d);
+    });
+    forms.Glowna->EdytujSugerowanaNazwe1Click();
+    return opened;
+}
+
+}  // namespace
 
 class EdycyjnaTest : public QObject {
     Q_OBJECT
@@ -23,6 +51,7 @@
     void ControlsHaveTheirDesignedPlace_data();
     void ControlsHaveTheirDesignedPlace();
     void DialogIsFixedAndStaraIsReadOnly();
+    void EveryOpeningShowsTheRowsSuggestion();
     void ButtonsDecideWhatIsStored_data();
     void ButtonsDecideWhatIsStored();
     void EnterAndEscapePressNeitherButton();
@@ -92,6 +121,39 @@
     QCOMPARE(chain, expected);
 }
 
+void EdycyjnaTest::EveryOpeningShowsTheRowsSuggestion()
+{
+    TForms forms;
+    TFileList& list = forms.Glowna->FileList();
+    list.Append(TFileRow{"/m/", "r1", "pierwsza", false, "/m/r1.mp3"});
+    list.Append(TFileRow{"/m/", "r2", "stara", true, "/m/r2.mp3"});
+    const auto edit = [&](const QString& typed, bool ok) {
+        return Edit(forms, [&](TEdycyjna& d) {
+            d.Nowa->setText(typed);
+            QTest::mouseClick(ok ? d.OK : d.Anuluj, Qt::LeftButton);
+        });
+    };
+    // Closing only hides the dialog, so the abandoned "inna" would show up at the second opening
+    // if the command didn't fill the boxes again.
+    QVERIFY(edit(QStringLiteral("inna"), false).has_value());
+    std::optional<TBoxes> opened = edit(QStringLiteral("nowa"), true);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->Stara, QStringLiteral("stara"));
+    QCOMPARE(opened->Nowa, QStringLiteral("stara"));
+    opened = edit(QStringLiteral("inna"), false);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->Stara, QStringLiteral("nowa"));
+    QCOMPARE(opened->Nowa, QStringLiteral("nowa"));
+    // Now row 0 is the selected row nearest the top.
+    list.SetSelected(0, true);
+    opened = edit(QStringLiteral("druga"), true);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->Stara, QStringLiteral("pierwsza"));
+    QCOMPARE(opened->Nowa, QStringLiteral("pierwsza"));
+    QCOMPARE(list.Row(0).SuggestedName, std::string("druga"));
+    QCOMPARE(list.Row(1).SuggestedName, std::string("nowa"));
+}
+
 void EdycyjnaTest::ButtonsDecideWhatIsStored_data()
 {
     QTest::addColumn<QString>("typed");
@@ -102,7 +164,9 @@
     // Blanks count as text, as the case above shows; an empty field alone makes OK keep the old
     // name.
     QTest::newRow("OK with nothing keeps the old") << "" << true << "stara";
+    QTest::newRow("OK stores Polish letters") << "Zażółć gęślą jaźń" << true << "Zażółć gęślą jaźń";
     QTest::newRow("Anuluj keeps the old") << "inna" << false << "stara";
+    QTest::newRow("Anuluj with nothing keeps the old") << "" << false << "stara";
 }
 
 void EdycyjnaTest::ButtonsDecideWhatIsStored()
@@ -119,17 +183,25 @@
     // Two rows are selected to show that the editor changes the first one, row 1, and leaves row 2
     // without a suggestion.
     list.SetSelected(2, true);
-    TEdycyjna& d = *forms.Edycyjna;
-    WhenModal closer([&](QWidget*) {
+    std::vector<TFileRow> expected;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        expected.push_back(list.Row(i));
+    expected[1].SuggestedName = stored.toStdString();
+    const std::optional<TBoxes> opened = Edit(forms, [&](TEdycyjna& d) {
         d.Nowa->setText(typed);
         QTest::mouseClick(ok ? d.OK : d.Anuluj, Qt::LeftButton);
     });
-    forms.Glowna->EdytujSugerowanaNazwe1Click();
     // Without this check the cases that expect "stara" would pass even if no dialog had opened.
-    QVERIFY(closer.Ran());
-    QVERIFY(!d.isVisible());
+    QVERIFY(opened.has_value());
+    QVERIFY(!forms.Edycyjna->isVisible());
+    QCOMPARE(opened->Stara, QStringLiteral("stara"));
+    QCOMPARE(opened->Nowa, QStringLiteral("stara"));
     QCOMPARE(Utf8(list.Row(1).SuggestedName), stored);
     QCOMPARE(list.Row(2).SuggestedName, std::string());
+    // Nothing else in the list may change: no other field, no other row, no selection.
+    QCOMPARE(list.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QVERIFY(list.Row(i) == expected[i]);
 }
 
 void EdycyjnaTest::EnterAndEscapePressNeitherButton()
@@ -139,16 +211,24 @@
     list.Append(TFileRow{"/m/", "r", "old", true, "/m/r.mp3"});
     TEdycyjna& d = *forms.Edycyjna;
     bool stillOpen = false;
+    // The first box and key that closed the dialog, so that a failure names them.
+    QString closedBy;
     WhenModal closer([&](QWidget*) {
         d.Nowa->setText(QStringLiteral("typed"));
-        QTest::keyClick(d.Nowa, Qt::Key_Return);
-        QTest::keyClick(d.Nowa, Qt::Key_Escape);
+        for (QLineEdit* box : {d.Nowa, d.Stara}) {
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(box, key);
+                if (closedBy.isEmpty() && !d.isVisible())
+                    closedBy = box->objectName() + QLatin1Char(' ') + QKeySequence(key).toString();
+            }
+        }
         // Noted while the dialog runs, because it is closed by the time the click handler returns.
         // Had Return pressed OK, the row would hold "typed".
         stillOpen = d.isVisible();
         d.AnulujClick();
     });
     forms.Glowna->EdytujSugerowanaNazwe1Click();
+    QCOMPARE(closedBy, QString());
     QVERIFY(stillOpen);
     QCOMPARE(list.Row(0).SuggestedName, std::string("old"));
 }
@@ -159,28 +239,24 @@
     TFileList& list = forms.Glowna->FileList();
     // A tag-less file keeps its own name, whose bytes needn't be UTF-8.
     list.Append(TFileRow{"/m/", "caf\xE9", "caf\xE9", true, "/m/caf\xE9.mp3"});
-    TEdycyjna& d = *forms.Edycyjna;
-    // The empty string means the field is left as the dialog filled it. That pass comes first,
-    // while the row still has its original bytes; the second replaces them with "kawa".
-    for (const QString& typed : {QString(), QStringLiteral("kawa")}) {
-        QString shown;
-        WhenModal closer([&](QWidget*) {
-            shown = d.Stara->text();
+    // The empty string means the field is left as the dialog filled it. The second pass adds to
+    // the shown text, which makes all of it the user's own, U+FFFD included.
+    for (const QString& typed : {QString(), QStringLiteral("caf\uFFFD 2"), QStringLiteral("kawa")}) {
+        // Every pass starts from the original bytes.
+        list.SetSuggestedName(0, "caf\xE9");
+        const std::optional<TBoxes> opened = Edit(forms, [&](TEdycyjna& d) {
             if (!typed.isEmpty())
                 d.Nowa->setText(typed);
             QTest::mouseClick(d.OK, Qt::LeftButton);
         });
-        forms.Glowna->EdytujSugerowanaNazwe1Click();
-        QVERIFY(closer.Ran());
-        if (typed.isEmpty()) {
-            // The lone byte E9 isn't valid UTF-8, so it is shown as U+FFFD. Storing the shown text
-            // back would put the three bytes of U+FFFD in the name, so an unchanged OK must leave
-            // the stored bytes alone.
-            QCOMPARE(shown, QStringLiteral("caf\uFFFD"));
-            QCOMPARE(list.Row(0).SuggestedName, std::string("caf\xE9"));
-        } else {
-            QCOMPARE(list.Row(0).SuggestedName, typed.toStdString());
-        }
+        QVERIFY(opened.has_value());
+        // The lone byte E9 isn't valid UTF-8, so it is shown as U+FFFD. Storing the shown text
+        // back would put the three bytes of U+FFFD in the name, so an unchanged OK must leave
+        // the stored bytes alone.
+        QCOMPARE(opened->Stara, QStringLiteral("caf\uFFFD"));
+        QCOMPARE(opened->Nowa, QStringLiteral("caf\uFFFD"));
+        const std::string stored = typed.isEmpty() ? std::string("caf\xE9") : typed.toStdString();
+        QCOMPARE(list.Row(0).SuggestedName, stored);
     }
 }
 
